When a front cover is set on a FLAC file, the picture is stored without its pixel width and height, although the FLAC picture block has fields for both. Players that choose artwork by its declared size get nothing to go on. For PNG and JPEG covers, the stored picture should state the image's real width and height. Other image data should still be accepted as it is today.

In the FLAC branch of `setFrontCoverPicture`, the new `TagLib::FLAC::Picture` receives a type, a MIME type and the image data, and then goes straight to `addPicture`. Nothing sets its width or height, so both keep TagLib's initial value, which is probably 0, the usual way to say that the size is unknown. The information is available at that moment, because a PNG or JPEG states its dimensions near the start of its own bytes.

I derive the size inside this function instead of asking for it as an argument. `Mediatags.cpp` passes only the image bytes and a MIME type, so extra parameters would push image parsing onto the caller. A full image decoder would also be far too much for two integers. A small helper beside `byteVector` can read them with the big-endian `toUInt` and `toUShort` of `TagLib::ByteVector`. It looks at the leading bytes and not at `mimeType`, so a wrongly labelled image still gets the right size.

For PNG, the IHDR chunk comes first, so width is at offset 16 and height at offset 20, and 24 bytes are enough. A 600 by 400 PNG has 00 00 02 58 and 00 00 01 90 there. Today neither number reaches the picture's fields; with the helper, `setWidth` gets 600 and `setHeight` gets 400. JPEG needs a walk over its segments, because metadata may come before the frame header. With a 16-byte APP0 segment at offset 2, the next marker is at offset 20. If that is FF C0 followed by 00 11 08 01 F4 01 F4, the result is 500 by 500. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so the walk must skip them like any other segment.

The walk has to stay inside the data. Each step requires nine bytes from the current offset, which covers the last byte of the width. It stops at the start of scan, or where a marker should begin but the byte is not FF. Every iteration moves forward by at least one byte, so a damaged length cannot make it loop forever. Truncated or unknown data gives 0 by 0, and the cover is still added with its bytes and MIME type unchanged. I leave colour depth alone, because for a palette PNG it should go together with a colour count, which means reading another chunk.

A test should set a PNG and a JPEG cover on a FLAC file, save it, reopen it with TagLib and compare width and height. Unequal sides matter, because JPEG stores height before width and a swap would otherwise pass. Another case should put a Huffman table segment, marker C4, before the frame header. A last one should use a few arbitrary bytes and expect 0 for both fields with the picture data intact.

@@ -44,6 +44,35 @@
 
 TagLib::ByteVector byteVector(const foundation::NSData& bytes) {
   return TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a PNG or JPEG states in its own header, whatever its MIME type says. Any other or
+// damaged data gives 0 by 0, which a FLAC picture block uses for an unknown size.
+PixelSize pixelSizeOf(const TagLib::ByteVector& image) {
+  // The IHDR chunk always comes first in a PNG, so its fields have fixed offsets.
+  if (image.startsWith("\x89PNG\r\n\x1A\n") && image.size() >= 24)
+    return {static_cast<int>(image.toUInt(16U)), static_cast<int>(image.toUInt(20U))};
+  if (!image.startsWith("\xFF\xD8")) return {};
+  // A JPEG is a run of segments: FF, a marker, then a two-byte length that counts itself.
+  unsigned int at = 2;
+  while (at + 9 <= image.size() && static_cast<unsigned char>(image[at]) == 0xFF) {
+    const unsigned int marker = static_cast<unsigned char>(image[at + 1]);
+    if (marker == 0xDA) break;  // the scan begins, so no frame header came before it
+    if (marker == 0xFF) {       // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except for C4, C8 and CC. Height is stored before width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {image.toUShort(at + 7), image.toUShort(at + 5)};
+    at += 2U + image.toUShort(at + 2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +186,11 @@
     auto* cover = new TagLib::FLAC::Picture();
     cover->setType(TagLib::FLAC::Picture::FrontCover);
     cover->setMimeType(mimeType);
-    cover->setData(byteVector(bytes));
+    const TagLib::ByteVector image = byteVector(bytes);
+    const PixelSize size = pixelSizeOf(image);
+    cover->setWidth(size.width);
+    cover->setHeight(size.height);
+    cover->setData(image);
     state_->flac->addPicture(cover);
   }
 }
